The wall shows its tiles only as a grid, so on a full wall every picture is small, and looking closer at one camera means leaving for the site view. When a wall has more than one tile, Space should show the current tile alone over the whole window and, pressed again, bring the grid back. Arrow keys should then switch between cameras. T should start or stop a tour that shows each tile in turn for ten seconds. Escape should return to the grid first and close the window only from there. Holding Space, T or Escape should act once. Tiles out of view must keep their sessions but stop decoding.

Today Layout gives each tile one cell of a square grid and nothing else. With four tiles in a window of 1280 by 960, the grid side is 2 and the tile at index 3 gets the lower right quarter, less the hair of black around it: 638 by 478 pixels at (641, 481). With sixteen sites each picture has a quarter of the width and a quarter of the height. A person who notices something has no way to enlarge it within the wall.

The program does offer double-click and Enter, which hand the channel to the site view. That is a different window with its own purpose, and it does not suit a quick glance or a screen that is left running. What is missing is a second view of the same tiles, in which one of them covers the wall while the others wait with their sessions intact.

The key handler is the natural entry point. It already finds the focused tile and moves the focus with the arrows, so the user already has a current tile. Space acting on that tile is easy to discover, and double-click and Enter keep their meaning. T for the tour is the only other new key.

The view needs one piece of state: the index of the tile shown alone, or -1 for the grid. I want to keep the class declaration as it is, so I store the index as a dynamic property of the window, which Qt offers for exactly such per-object values. AloneTile is the only reader and SetAloneTile the only writer, so the property name does not spread. I considered deriving the state from which tiles are visible, but that breaks down while the window itself is hidden, because then no child is visible either.

For the geometry I reuse WallCell with index 0 and side 1, which is the one-tile grid and covers the area exactly. In the example above, the tile at index 3 then gets 1278 by 958 pixels at (1, 1). Hidden tiles keep their ordinary cells, so a resize while one tile is alone leaves the grid ready for the return. GridSide keeps reporting the side for all the tiles, because its callers ask about the grid and not about the current view.

Decoding has to follow the view. UpdateDecoding currently passes the same m_decoding value to all tiles, so fifteen hidden tiles would go on decoding pictures that nobody sees. Under the new rule a tile decodes when the window is in view and either the grid is shown or the tile is the one shown alone. SetDecoding(false) still takes frames from the session and drops them, so the stream does not back up. m_decoding itself keeps describing the window, so Decoding() answers as before.

There is a cost in this for motion watching. The watcher of a tile that does not decode is told of each frame with a null picture, and its contract already names a hidden tile as that case. I accept this, since a minimised wall behaves the same way today. Whether motion is noticed less well in that state still has to be checked in the watcher.

Focus needs care when tiles are hidden. Qt moves the focus onward when the focused widget is hidden, so hiding first could send it through several tiles. SetAloneTile therefore shows and focuses the chosen tile before it hides the rest. On the way back to the grid the focus is left alone, so it stays on the tile that was just enlarged. showEvent also has to prefer the tile shown alone, because giving the focus to a hidden first tile would make no sense.

The arrow arithmetic stays as it is and moves into ArrowTarget, so both views share it. With side 3, Down from index 4 still gives 7, provided there are at least eight tiles. In the grid that moves the focus to tile 7; with tile 4 alone it shows tile 7 alone. A move off the grid still gives -1 and falls through to QWidget. CurrentTile answers with the tile shown alone before it looks at the focus, so the arrows work in that view even if the focus has gone elsewhere.

For the tour I use m_tick, a timer the class already owns and the destructor already stops. Its interval is ten seconds, and m_tick.isActive() serves as the tour's on and off state, so no flag is needed. Each timeout goes to the next index modulo the tile count: with four tiles, index 2 leads to 3 and index 3 leads to 0. It visits tiles without a picture too, because a site that is down is something the person watching should see. PaceTick would be a poor place for this, since it runs at the screen's rate and would need a second counter.

The tour interacts with a few other states. While the window is hidden or minimised, the timeout does nothing, so the tour waits on its tile and goes on once the wall is in view again. An arrow key during a tour restarts the interval, so the tile just chosen gets its full ten seconds. Space and Escape end the tour along with the single view, while T stops it and leaves its tile on screen. StopAll ends it as well, because cycling through disconnected tiles helps nobody, and closing the window goes through StopAll.

Escape changes meaning only while a tile is shown alone. From the grid, one press still calls close(), as it does now. The danger is a held key: the first press would return to the grid, and the automatic repeat would close the window right after it. For that reason repeated events of Escape, Space and T are swallowed. The arrows keep repeating, which is useful for moving through a large wall.

A wall with a single tile does not enter the new view. That tile already fills the window, and in a site's wall the further channels arrive after the first login. If the first tile could be alone at that moment, the new tiles would have to arrive hidden, which would look as if they were missing. Requiring more than one tile avoids this case, because the further channels are probably all added in one go.

A test should build a wall of four sites, focus a tile and send Space, then check that only this tile is visible, that its geometry covers the window less one pixel on each side, and that GridSide is still 2. A second Space should make all four visible with their former geometry. It should also check that Escape from the single view leaves the window open and that a second, separate Escape closes it, and that a repeated Escape does nothing. Space on a one-tile wall should leave its tile as it is. Finally, the wall tests should confirm that WallTile passes Space and T on to its parent, as it probably does for the arrows.

@@ -3,8 +3,10 @@
  * constructor starts a single tile for a site and adds one tile per further allowed channel after
  * its first login. The other starts one tile per site, within the per-DVR session limit and
  * kMaxChannels. A pace timer at screen refresh rate repaints tiles holding a fresh picture and
- * calls Tick on every tile about twice a second. Decoding is switched off while the window is
- * hidden or minimised.
+ * calls Tick on every tile about twice a second. Space shows the current tile alone over the whole
+ * window and brings the grid back; T runs a tour that shows the tiles alone one after another.
+ * Decoding is switched off while the window is hidden or minimised, and for tiles that are out of
+ * view because another one is shown alone.
  */
 #include "wall/wall_window.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,57 @@
 
 // The address and the port are joined by a colon; this key is what the session limit counts.
 std::string DvrKey(const SiteFields& site) { return Utf16ToUtf8(site.address) + ":" + std::to_string(site.port); }
+
+// How long the tour shows each tile.
+constexpr int kTourStepMs = 10000;
+
+// The window property that holds the index of the tile shown alone; unset or -1 for the grid.
+constexpr char kAloneProperty[] = "lv_aloneTile";
+
+// The index of the tile shown alone, or -1 while the grid is shown.
+int AloneTile(const WallWindow& wall) {
+  const QVariant index = wall.property(kAloneProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Shows the tile at index alone, or every tile with -1. The caller lays the tiles out and updates
+// their decoding afterwards.
+void SetAloneTile(WallWindow& wall, int index) {
+  wall.setProperty(kAloneProperty, index);
+  if (index >= 0) {
+    // Shown and focused before the others are hidden: hiding the focused tile first would send the
+    // focus to whichever tile is next.
+    wall.Tile(index).show();
+    wall.Tile(index).setFocus();
+  }
+  for (int i = 0; i < wall.TileCount(); ++i)
+    if (i != index) wall.Tile(i).setVisible(index < 0);
+}
+
+// The tile the keys act on: the one shown alone, else the focused one, else -1.
+int CurrentTile(const WallWindow& wall) {
+  const int alone = AloneTile(wall);
+  if (alone >= 0) return alone;
+  for (int i = 0; i < wall.TileCount(); ++i)
+    if (wall.Tile(i).hasFocus()) return i;
+  return -1;
+}
+
+// Where an arrow key leads from the tile at index `at`; -1 for other keys and moves off the grid.
+int ArrowTarget(const WallWindow& wall, int key, int at) {
+  const int side = wall.GridSide();
+  int to = -1;
+  switch (key) {
+    // Left and Right step by index and wrap across row ends; Up and Down step by the grid side.
+    // With side 3 at index 4, Up gives 1 and Down gives 7.
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - side; break;
+    case Qt::Key_Down: to = at + side; break;
+    default: break;
+  }
+  return to >= 0 && to < wall.TileCount() ? to : -1;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
 }
 
 WallWindow::~WallWindow() {
-  // Both timers stop before the tiles go, so PaceTick never reaches a destroyed tile.
+  // Both timers stop before the tiles go, so neither PaceTick nor the tour reaches a destroyed tile.
   m_pace.stop();
   m_tick.stop();
   m_tiles.clear();  // each tile ends its session and joins its decode thread
@@ -80,6 +134,15 @@
   m_pace.setInterval(period);
   QObject::connect(&m_pace, &QTimer::timeout, this, [this] { PaceTick(); });
   m_pace.start();
+  // The tour's timer; the T key starts it.
+  m_tick.setInterval(kTourStepMs);
+  QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+    // While the window is hidden or minimised the tour waits on its tile.
+    if (!m_decoding) return;
+    SetAloneTile(*this, (AloneTile(*this) + 1) % TileCount());
+    Layout();
+    UpdateDecoding();
+  });
 }
 
 WallTile& WallWindow::AddTile(const SiteFields& site, int channel) {
@@ -116,8 +179,10 @@
 
 void WallWindow::Layout() {
   const int side = GridSide();
+  const int alone = AloneTile(*this);
   for (int i = 0; i < TileCount(); ++i) {
-    const WallRect cell = WallCell(i, side, width(), height());
+    // A tile shown alone takes the whole window; the hidden ones keep their cells.
+    const WallRect cell = i == alone ? WallCell(0, 1, width(), height()) : WallCell(i, side, width(), height());
     // A hair of black between the tiles.
     Tile(i).setGeometry(cell.x + 1, cell.y + 1, std::max(1, cell.width - 2), std::max(1, cell.height - 2));
   }
@@ -125,7 +190,9 @@
 
 void WallWindow::UpdateDecoding() {
   m_decoding = isVisible() && !isMinimized() && !(windowState() & Qt::WindowMinimized);
-  for (auto& tile : m_tiles) tile->SetDecoding(m_decoding);
+  // Tiles hidden behind the one shown alone keep their sessions but decode nothing.
+  const int alone = AloneTile(*this);
+  for (int i = 0; i < TileCount(); ++i) Tile(i).SetDecoding(m_decoding && (alone < 0 || i == alone));
 }
 
 void WallWindow::PaceTick() {
@@ -138,6 +205,7 @@
 }
 
 void WallWindow::StopAll() {
+  m_tick.stop();  // no tour through disconnected tiles
   for (auto& tile : m_tiles) tile->Stop();
 }
 
@@ -149,8 +217,9 @@
 void WallWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   UpdateDecoding();
-  // The first tile takes the focus on show, so arrow keys and Enter work right away.
-  if (!m_tiles.empty() && !focusWidget()) m_tiles.front()->setFocus();
+  // The tile shown alone, or else the first one, takes the focus on show, so arrow keys and Enter
+  // work right away.
+  if (!m_tiles.empty() && !focusWidget()) Tile(std::max(0, AloneTile(*this))).setFocus();
 }
 
 void WallWindow::hideEvent(QHideEvent* e) {
@@ -170,31 +239,54 @@
 }
 
 void WallWindow::keyPressEvent(QKeyEvent* e) {
+  const bool viewKey = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Space || e->key() == Qt::Key_T;
+  // A held key acts once: a repeated Escape would go on from the grid to closing the window.
+  if (viewKey && e->isAutoRepeat()) return;
+  const int alone = AloneTile(*this);
+  const auto showAlone = [this](int index) {
+    SetAloneTile(*this, index);
+    Layout();
+    UpdateDecoding();
+  };
+  if (e->key() == Qt::Key_Escape && alone >= 0) {
+    // Back to the grid first; the next Escape closes.
+    m_tick.stop();
+    showAlone(-1);
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     // Closing goes through closeEvent, which stops the tiles.
     close();
     return;
   }
-  // Arrow keys move the focus through the grid.
-  const int side = GridSide();
-  int at = -1;
-  for (int i = 0; i < TileCount(); ++i)
-    if (Tile(i).hasFocus()) at = i;
-  int to = -1;
-  if (at >= 0) {
-    switch (e->key()) {
-      case Qt::Key_Left: to = at - 1; break;
-      case Qt::Key_Right: to = at + 1; break;
-      // Left and Right step by index and wrap across row ends; Up and Down step by the grid side.
-      // With side 3 at index 4, Up gives 1 and Down gives 7.
-      case Qt::Key_Up: to = at - side; break;
-      case Qt::Key_Down: to = at + side; break;
-      default: break;
+  const int at = CurrentTile(*this);
+  // A single tile fills the window already, so it is never shown alone.
+  const bool several = TileCount() > 1;
+  if (e->key() == Qt::Key_Space && several && at >= 0) {
+    m_tick.stop();
+    showAlone(alone >= 0 ? -1 : at);
+    return;
+  }
+  if (e->key() == Qt::Key_T && several) {
+    if (m_tick.isActive()) {
+      // The tour ends on the tile it has reached.
+      m_tick.stop();
+      return;
     }
-  }
+    m_tick.start();
+    if (alone < 0) showAlone(std::max(0, at));
+    return;
+  }
+  // Arrow keys move the focus through the grid, or change which tile is shown alone.
+  const int to = at >= 0 ? ArrowTarget(*this, e->key(), at) : -1;
   // A move off the grid falls through to QWidget.
-  if (to >= 0 && to < TileCount()) {
-    Tile(to).setFocus();
+  if (to >= 0) {
+    // A running tour gives the chosen tile its full time.
+    if (m_tick.isActive()) m_tick.start();
+    if (alone >= 0)
+      showAlone(to);
+    else
+      Tile(to).setFocus();
     return;
   }
   QWidget::keyPressEvent(e);
